The nine output columns are spelled out separately for the table heading, the CSV heading and each format of both row writers, so renaming, resizing or adding a column means matching changes in many places, and a miss shifts data under the wrong heading. The copies also hide a gap: a `Reading` with `HasLevels` set still gets blank `full_rms` and `mid_rms`. Define the columns in one place for headings and rows, and write the levels of a `Reading` that has them. All other output must stay exactly the same, colours included.

The column layout exists in many copies today. `WriteHeader` has the names once as `snprintf` arguments with widths in a format string, and once more as a CSV literal. Each `WriteRow` overload then has a `switch` with three branches. The table branch repeats the widths, the CSV branch repeats the order, and the JSON lines branch repeats both the order and the names as keys.

Nothing ties these copies together. The heading uses `%9s` after a space for `start_s`, while the rows call `field(10, ...)`, so even the widths are counted in two different ways. Someone who widens a column has to translate between the two. Someone who adds a column has to touch two headings and six row branches, and the compiler accepts the result if one of them is forgotten.

The duplication has already let one case slip. `Reading` carries `HasLevels`, `FullRms` and `MidRms`, and its declaration says that the block analysis fills them while the tracker measures none. The `Reading` overload never looks at `HasLevels`. It puts `-` in the table, two empty fields in CSV and `null` in JSON lines for every reading, although the columns for these values are there.

I want one array, `kColumns`, that holds each column's name and table width in writing order, and one class, `Row`, that knows how each format lays out a value. Each call on `Row` takes the next column from the array. The table pads the value to the width, CSV puts a comma before every value but the first, and JSON lines put the key before it. The two overloads are then left with only what differs between them, which is where the values come from.

The heading can go through the same class. A table heading is a row of names padded to the column widths, and a CSV heading is the same names with commas between them. `WriteHeader` therefore loops over `kColumns` and returns early for JSON lines, which have no heading. It has to move below `Row`, and so the two anonymous namespaces around it become one.

The widths need care because the heading and the rows count them differently. The format string `%6s %9s %8s %13s %7s %9s %9s %8s %8s` has a literal space before every field but the first. With that space counted in, the widths are 6, 10, 9, 14, 8, 10, 10, 9 and 9, which are exactly the numbers in the rows' `field` calls. I store these, and the heading still comes to 85 characters and a newline. Every name is shorter than its width, so the padding always leaves the separating space.

A smaller alternative is to convert `BlockReading` to `Reading` and keep one `WriteRow` body. That removes one copy of each branch but leaves the names and widths repeated between the heading and the rows. It would also require the two records to print alike, and they do not. Block rows show a whole RPM and three frequency decimals, while `Reading` rows show three and seven. Keeping both overloads as short lists of values makes that difference easy to see.

`Reading` also has `RpmDecimals` and `FrequencyDecimals`, and it is tempting to use them here too. I leave them alone. Their defaults are 0 and 3, so any `Reading` built without setting them would suddenly print a whole RPM, whereas today it always gets three and seven decimals. That would change existing output for a reason unrelated to the columns, so the fixed decimals stay in the `WriteRow` overload.

Take a `Reading` at index 2 with `Rpm` 1200, `FrequencyHz` 20, `Steady` true, `Overload` false, `Periods` 7, `HasLevels` true, `FullRms` 5000 and `MidRms` 5100. The block starts at 2 * 8192 / 22050 seconds, which prints as 0.743. The present CSV branch gives `2,0.743,1200.000,20.0000000,true,false,,,7`. The new code gives `2,0.743,1200.000,20.0000000,true,false,5000,5100,7`. In JSON lines the two `null` values likewise become `5000` and `5100`.

With `HasLevels` false, the same reading must print as it does now. The present code writes `",,,"` after the overload flag. In the new code two `Missing` calls each write a comma and nothing after it, and `Periods` brings the third comma, so the line is again `2,0.743,1200.000,20.0000000,true,false,,,7`. The table still shows `-` padded to 10 and 9 characters, and JSON lines still show `null` twice. The tracker's rows should therefore not change, since its readings carry no levels.

A `BlockReading` with the same figures gives `2,0.743,1200,20.000,true,false,5000,5100,7` before and after. Its frequency is a `float` that the present code widens to `double` before formatting. Passing it to a `double` parameter does the same conversion, so the digits cannot differ.

Colour needs the same exactness. Today the colour code goes in before the first field is marked, and at the end `Backspace` takes the newline back so that the reset can go before it. `Row` puts the code in its constructor, which also keeps it out of the block column's width. It writes the closing brace, the reset and the newline in that order when the row is finished, so nothing has to be taken back. `Backspace` then has no caller and can go, and so can `Fixed3`, because `Fixed` covers it. The heading passes an empty colour and stays plain, as it is now.

Relying on position has one cost: the calls in a `WriteRow` must follow the order of `kColumns`. I accept this because each list is now a few lines long and its member names can be read against the array. An `assert` catches a row with more values than columns in debug builds. Naming the column in every call would allow wrong orders just as easily and would make the lists harder to read. Rows are still built in the fixed 512-byte `Line` buffer and written with one call, so no allocation comes in.

Tests should pin whole lines rather than fragments. I would compare both headings exactly and check that JSON lines have none. I would then compare one block row and one `Reading` row without levels in all three formats, with and without colour. The new behaviour needs a `Reading` with `HasLevels` set in each format, including a level of 0, which must print as `0` and not as a missing value. A check that each CSV row has as many commas as its heading would catch a forgotten value.

@@ -2,12 +2,15 @@
  * Turns block readings and speed-tracker readings into rows of a table, CSV or JSON lines, and
  * tallies them for the table's closing summary. A caller writes the heading once, then one row per
  * reading, then the summary; ReadingTally, fed the same readings, counts them by verdict and keeps
- * steady RPMs so that Summary can fill min, median and max. Each row is assembled in a fixed Line
- * buffer and written to the stream in one call.
+ * steady RPMs so that Summary can fill min, median and max. The columns are described once, in
+ * kColumns; a Row lays out the heading and both kinds of reading by it, in a fixed Line buffer that
+ * is written to the stream in one call.
  */
 #include "tools/cli/ReadingWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +107,26 @@
 
 namespace {
 
+// One column: its name, which heads it in the table and CSV and is its key in JSON lines, and its
+// width in the table, counting the space that parts it from the column before.
+struct Column {
+    std::string_view Name;
+    int Width;
+};
+
+// The columns in the order every format writes them; a Row takes its values in this order.
+constexpr std::array<Column, 9> kColumns{{
+    {"block", 6},
+    {"start_s", 10},
+    {"rpm", 9},
+    {"frequency_hz", 14},
+    {"steady", 8},
+    {"overload", 10},
+    {"full_rms", 10},
+    {"mid_rms", 9},
+    {"periods", 9},
+}};
+
 // Terminal colours nearest the readout's: bright green for lime, green for dark green, red.
 const char* ColourOf(Verdict verdict) {
     // Verdict::None shares the unsteady colour, as it shares the unsteady count in ReadingTally.
@@ -126,37 +149,12 @@
     return value ? "true" : "false";
 }
 
-} // namespace
-
-void ReadingWriter::WriteHeader() {
-    switch (Format) {
-    case OutputFormat::Table: {
-        // The formatted heading is 86 characters with its newline, inside the 128-byte buffer.
-        char line[128];
-        // Same widths as the rows, so headings sit over their columns.
-        std::snprintf(line, sizeof line, "%6s %9s %8s %13s %7s %9s %9s %8s %8s\n", "block",
-                      "start_s", "rpm", "frequency_hz", "steady", "overload", "full_rms", "mid_rms",
-                      "periods");
-        Out << line;
-        break;
-    }
-    case OutputFormat::Csv:
-        Out << "block,start_s,rpm,frequency_hz,steady,overload,full_rms,mid_rms,periods\n";
-        break;
-    case OutputFormat::Jsonl:
-        break;
-    }
-}
-
-namespace {
-
 // Assembles one output line in a fixed buffer. std::to_chars is used rather than printf: an
 // hour of recording is ten thousand rows, and printf's float formatting alone would cost more
 // than their analysis.
 class Line {
 public:
     Line& Whole(long long value) { return Put(value); }
-    Line& Fixed3(double value) { return Put(value, std::chars_format::fixed, 3); }
     Line& Fixed(double value, int decimals) {
         return Put(value, std::chars_format::fixed, decimals);
     }
@@ -185,12 +183,6 @@
         return *this;
     }
     char* Mark() const { return End; }
-    // Drops the last character put; WriteRow uses it to take back the newline so that the colour
-    // reset can go before it.
-    Line& Backspace() {
-        --End;
-        return *this;
-    }
     void WriteTo(std::ostream& out) const { out.write(Buffer, End - Buffer); }
 
 private:
@@ -204,113 +196,116 @@
     char* End = Buffer;
 };
 
+// Lays out one row: each call puts the value of the next column of kColumns, in the way the
+// format writes it.
+class Row {
+public:
+    // `colour` is the terminal code the row is wrapped in; an empty one leaves the row plain.
+    Row(OutputFormat format, std::string_view colour) : Format(format), Coloured(!colour.empty()) {
+        // The code goes in before the first field's mark is taken, so it does not count toward
+        // the block column's width.
+        Cells.Text(colour);
+    }
+
+    Row& Heading(std::string_view name) {
+        return Field([&] { Cells.Text(name); });
+    }
+    Row& Whole(long long value) {
+        return Field([&] { Cells.Whole(value); });
+    }
+    Row& Fixed(double value, int decimals) {
+        return Field([&] { Cells.Fixed(value, decimals); });
+    }
+    // Yes and no for people, true and false for programs.
+    Row& Flag(bool value) {
+        return Field(
+            [&] { Cells.Text(Format == OutputFormat::Table ? YesNo(value) : TrueFalse(value)); });
+    }
+    // A value the reading does not have: a dash in the table, nothing in CSV, null in JSON lines.
+    Row& Missing() {
+        return Field([&] {
+            if (Format == OutputFormat::Table) {
+                Cells.Text("-");
+            } else if (Format == OutputFormat::Jsonl) {
+                Cells.Text("null");
+            }
+        });
+    }
+    // Ends the row and writes it.
+    void WriteTo(std::ostream& out) {
+        if (Format == OutputFormat::Jsonl) {
+            Cells.Text("}");
+        }
+        // The reset goes before the line break, so a stopped program leaves no colour behind.
+        if (Coloured) {
+            Cells.Text("\x1b[0m");
+        }
+        Cells.Text("\n").WriteTo(out);
+    }
+
+private:
+    // Puts what the format wants around a value; `put` puts the value itself.
+    template <typename PutValue> Row& Field(PutValue put) {
+        assert(Next < kColumns.size());
+        const Column& column = kColumns[Next];
+        char* const start = Cells.Mark();
+        if (Format == OutputFormat::Jsonl) {
+            Cells.Text(Next == 0 ? "{\"" : ",\"").Text(column.Name).Text("\":");
+        } else if (Format == OutputFormat::Csv && Next > 0) {
+            Cells.Text(",");
+        }
+        put();
+        if (Format == OutputFormat::Table) {
+            Cells.AlignRight(start, column.Width);
+        }
+        ++Next;
+        return *this;
+    }
+
+    OutputFormat Format;
+    bool Coloured;
+    Line Cells;
+    std::size_t Next = 0; // index in kColumns of the column to put next
+};
+
 } // namespace
 
+void ReadingWriter::WriteHeader() {
+    // JSON lines carry the names in every row instead.
+    if (Format == OutputFormat::Jsonl) {
+        return;
+    }
+    Row row(Format, "");
+    for (const Column& column : kColumns) {
+        row.Heading(column.Name);
+    }
+    row.WriteTo(Out);
+}
+
 void ReadingWriter::WriteRow(std::int64_t index, const BlockReading& reading) {
-    Line line;
-    // The colour code goes in before the first field's mark is taken, so it does not count toward
-    // the block column's width.
-    if (Colour) {
-        line.Text(std::string_view(ColourOf(VerdictOf(reading))));
-    }
-    const double start = BlockStartSeconds(index);
-    const double frequency = reading.Frequency;
-    switch (Format) {
-    case OutputFormat::Table: {
-        // Widths match the headings of WriteHeader.
-        const auto field = [&line](int width, auto put) {
-            char* const start = line.Mark();
-            put();
-            line.AlignRight(start, width);
-        };
-        field(6, [&] { line.Whole(index); });
-        field(10, [&] { line.Fixed3(start); });
-        field(9, [&] { line.Whole(reading.Rpm); });
-        field(14, [&] { line.Fixed3(frequency); });
-        field(8, [&] { line.Text(YesNo(reading.Stable)); });
-        field(10, [&] { line.Text(YesNo(reading.Overload)); });
-        field(10, [&] { line.Whole(reading.FullRms); });
-        field(9, [&] { line.Whole(reading.MidRms); });
-        field(9, [&] { line.Whole(reading.Periods); });
-        line.Text("\n");
-        break;
-    }
-    case OutputFormat::Csv:
-        // CSV has the same nine values with no padding, and booleans as true and false rather than
-        // the table's yes and no.
-        line.Whole(index).Text(",").Fixed3(start).Text(",").Whole(reading.Rpm).Text(",");
-        line.Fixed3(frequency).Text(",").Text(TrueFalse(reading.Stable)).Text(",");
-        line.Text(TrueFalse(reading.Overload)).Text(",").Whole(reading.FullRms).Text(",");
-        line.Whole(reading.MidRms).Text(",").Whole(reading.Periods).Text("\n");
-        break;
-    case OutputFormat::Jsonl:
-        // Each JSON line is one object whose keys are the CSV heading's names, in the same order.
-        line.Text("{\"block\":").Whole(index).Text(",\"start_s\":").Fixed3(start);
-        line.Text(",\"rpm\":").Whole(reading.Rpm).Text(",\"frequency_hz\":").Fixed3(frequency);
-        line.Text(",\"steady\":").Text(TrueFalse(reading.Stable));
-        line.Text(",\"overload\":").Text(TrueFalse(reading.Overload));
-        line.Text(",\"full_rms\":").Whole(reading.FullRms);
-        line.Text(",\"mid_rms\":").Whole(reading.MidRms);
-        line.Text(",\"periods\":").Whole(reading.Periods).Text("}\n");
-        break;
-    }
-    if (Colour) {
-        // The reset goes before the line break, so a stopped program leaves no colour behind.
-        line.Backspace().Text("\x1b[0m\n");
-    }
-    line.WriteTo(Out);
+    Row row(Format, Colour ? ColourOf(VerdictOf(reading)) : "");
+    row.Whole(index).Fixed(BlockStartSeconds(index), 3);
+    row.Whole(reading.Rpm).Fixed(reading.Frequency, 3);
+    row.Flag(reading.Stable).Flag(reading.Overload);
+    row.Whole(reading.FullRms).Whole(reading.MidRms);
+    row.Whole(reading.Periods);
+    row.WriteTo(Out);
 }
 
 // Same columns as the block-reading row, but RPM and frequency keep 3 and 7 decimals and the two
-// RMS columns carry no value.
+// RMS columns carry a value only when the reading has levels.
 void ReadingWriter::WriteRow(std::int64_t index, const Reading& reading) {
-    Line line;
-    if (Colour) {
-        line.Text(std::string_view(ColourOf(VerdictOf(reading))));
-    }
-    const double start = BlockStartSeconds(index);
-    switch (Format) {
-    case OutputFormat::Table: {
-        // Widths match the headings of WriteHeader; the wider numbers push the row right.
-        const auto field = [&line](int width, auto put) {
-            char* const start = line.Mark();
-            put();
-            line.AlignRight(start, width);
-        };
-        field(6, [&] { line.Whole(index); });
-        field(10, [&] { line.Fixed3(start); });
-        field(9, [&] { line.Fixed(reading.Rpm, 3); });
-        field(14, [&] { line.Fixed(reading.FrequencyHz, 7); });
-        field(8, [&] { line.Text(YesNo(reading.Steady)); });
-        field(10, [&] { line.Text(YesNo(reading.Overload)); });
-        field(10, [&] { line.Text("-"); });
-        field(9, [&] { line.Text("-"); });
-        field(9, [&] { line.Whole(reading.Periods); });
-        line.Text("\n");
-        break;
-    }
-    case OutputFormat::Csv:
-        line.Whole(index).Text(",").Fixed3(start).Text(",").Fixed(reading.Rpm, 3).Text(",");
-        line.Fixed(reading.FrequencyHz, 7).Text(",").Text(TrueFalse(reading.Steady)).Text(",");
-        // Three commas: one after overload and two empty fields for full_rms and mid_rms, so
-        // periods stays the ninth column.
-        line.Text(TrueFalse(reading.Overload)).Text(",,,");
-        line.Whole(reading.Periods).Text("\n");
-        break;
-    case OutputFormat::Jsonl:
-        line.Text("{\"block\":").Whole(index).Text(",\"start_s\":").Fixed3(start);
-        line.Text(",\"rpm\":").Fixed(reading.Rpm, 3);
-        line.Text(",\"frequency_hz\":").Fixed(reading.FrequencyHz, 7);
-        line.Text(",\"steady\":").Text(TrueFalse(reading.Steady));
-        line.Text(",\"overload\":").Text(TrueFalse(reading.Overload));
-        line.Text(",\"full_rms\":null,\"mid_rms\":null");
-        line.Text(",\"periods\":").Whole(reading.Periods).Text("}\n");
-        break;
-    }
-    if (Colour) {
-        line.Backspace().Text("\x1b[0m\n");
-    }
-    line.WriteTo(Out);
+    Row row(Format, Colour ? ColourOf(VerdictOf(reading)) : "");
+    row.Whole(index).Fixed(BlockStartSeconds(index), 3);
+    row.Fixed(reading.Rpm, 3).Fixed(reading.FrequencyHz, 7);
+    row.Flag(reading.Steady).Flag(reading.Overload);
+    if (reading.HasLevels) {
+        row.Whole(reading.FullRms).Whole(reading.MidRms);
+    } else {
+        row.Missing().Missing();
+    }
+    row.Whole(reading.Periods);
+    row.WriteTo(Out);
 }
 
 void ReadingWriter::WriteSummary(const RunSummary& summary) {
